The set-up of the reference test repeats itself. The steps that create a file and give it its time are written out once for ordinary files and again for the sparse one, and the time-setting code appears again for links and for folders. The archive rows also spell out the plain and gzipped GNU tar cases in full, and the bsdtar extraction command twice. Please remove this repetition while keeping the same tree, row names and commands. A file that cannot be made should stop the set-up at once, with its name in the failure.

The set-up makes a source tree of files, links and folders, and then the data function lists the archives to make from it. Both parts have grown by copying. The pattern of filling a two-element `timespec` array with the same value twice and passing it to `utimensat` stands in four places: the `file` lambda, the block for `sparse.bin`, the loop over `links` and the loop over the two folders.

The sparse file is the clearest case. It repeats the `open` call with the same flags, the mode 0644, the `close` and the time 1600000000, which the lambda already handles. The only real difference is that it writes two pieces at chosen offsets with `pwrite`, whereas the lambda writes one piece with `write`. An ordinary file is therefore just the case of one piece at offset 0, and one description covers both.

The lambda has a second weakness. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that function is the lambda, not the set-up. If `pair-a` cannot be opened, the lambda returns, and the set-up goes straight on to `::link`, which fails because its source does not exist. The reader then gets a second failure that only follows from the first.

I could keep the lambda and give it a list of pieces, but its checks would still leave only the lambda. I prefer helpers that return `bool`, with the check standing in the set-up function itself. The links and the folders are already handled as a list of values and a loop, so a table of files fits the way this function is written.

So I describe a file with a small `SourceFile` struct: its name, its blocks, its modification time and its mode. The last two default to `UsualTime`, which is 1600000000 seconds and no nanoseconds, and to 0644, so most rows need only a name and contents. `run.sh` states its mode 0755, and `old.txt`, `future.txt` and `precise.txt` state their times. The values that matter to the test then stand out from the ones that do not.

`makeFile` opens the path with the same flags as today, including `O_EXCL`, so it still refuses a name that already exists. That matters for the two spellings of the accented name, because a file system that treated them as one name must make the set-up fail and not overwrite the first file. It writes each block with `pwrite`, requires the full byte count each time, closes the descriptor whether or not the writes succeeded, and then sets the time. It returns true only when all of these steps worked, apart from `close`, whose result is not checked today either.

Take `run.sh` as an example. Today the lambda opens it with mode 0755, writes `#!/bin/sh\necho run\n` from the start and sets both times to 1600000000. With the table it has one block at offset 0, so `pwrite` puts the same bytes at the same place, and the mode and time come from the row. For `sparse.bin` the row holds `start` at offset 0 and `end` at offset `1 << 20`. The file is still 1048579 bytes long, with nothing written between the two blocks.

`setTime` always passes `AT_SYMLINK_NOFOLLOW`. The links need it: `dangling` points to `nowhere`, and for `to-file` a call that followed the link would change `docs/readme.txt` instead. The sparse file and the folders pass 0 today, but they are a regular file and real directories, so the flag makes no difference to them. One helper can serve every kind of item without a parameter for this.

Order needs some care. `pair-a` must exist before it is linked to `docs/pair-b`, so the `::link` call comes after the loop over the table. `sparse.bin` is now made just before that link and not just after it, which has no effect on either file. The folders must still get their times last, because making an item in `docs` changes that folder's own time, and that loop stays at the end.

The failure output changes slightly. Today a short write shows the count it got and the count it expected, and a failed `utimensat` shows its return value. With a `bool` result, the check can say only that the file could not be made, but it gives the file's name. For links the message is the path, and for folders the name. In a set-up step I find the name of the item more useful than the comparison of two numbers, and the set-up stops at the first file that fails.

In the data function, the two GNU tar rows differ in three small things: the suffix `, gzipped` in the row name, the archive name `archive.tar.gz`, and `-czf` in place of `-cf`. An inner loop over false and true states exactly those differences, and the plain row still comes first. For the `gnu` format the gzipped row is still called "GNU tar, gnu format, gzipped" and still runs `tar --format=gnu --sparse -czf "$1" .`. For `ustar` the `sparse` string is empty, so the plain command is still `tar --format=ustar -cf "$1" .`.

The two genisoimage rows each spell out the bsdtar extraction command. The GNU tar rows already share their extractor through `gnuTar`, so I give the bsdtar command a named string in the same manner. I place it directly under the comment that explains why these images are read back with bsdtar, so that the reason and the command stay together. The xorriso row keeps its own command, because it extracts with xorriso.

I do not fold the other rows into loops. The two genisoimage rows share their form but have unrelated names and one differing option, and a list of pairs would be no shorter and harder to read. The aim is to state each repeated fact once, not to make every row look alike.

No new test case is needed, since the existing rows exercise all of this. What has to hold is that the row names and commands stay exactly as they are, and that the tree has the same names, contents, modes, times and links. I still have to check that the umask set earlier leaves 0644 and 0755 intact; it probably does, since the modes reach `open` in the same way as before.

@@ -264,6 +264,47 @@
     return t;
 }
 
+// The time of the tree's files whose time is not what they test.
+constexpr timespec UsualTime{1600000000, 0};
+
+// Sets the times of the item at `path`: a link's own, not its target's.
+bool setTime(const QByteArray& path, const timespec& mtime)
+{
+    const timespec times[2] = {mtime, mtime};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Some bytes of a file and where in it they lie.
+struct Block
+{
+    off_t offset = 0;
+    QByteArray data;
+};
+
+// One file of the tree to archive; what its blocks leave out is a hole.
+struct SourceFile
+{
+    QByteArray name; // its path below the tree's root
+    QList<Block> blocks;
+    timespec mtime = UsualTime;
+    mode_t mode = 0644;
+};
+
+// Makes `file` below `root`, where nothing may bear its name yet.
+bool makeFile(const QByteArray& root, const SourceFile& file)
+{
+    const QByteArray path = root + '/' + file.name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    for (const Block& block : file.blocks)
+        written = written && ::pwrite(fd, block.data.constData(), size_t(block.data.size()),
+                                      block.offset) == ssize_t(block.data.size());
+    ::close(fd);
+    return written && setTime(path, file.mtime);
+}
+
 // Runs a few lines of shell in `folder`, the archive's path as $1 (never
 // inside the script's text).
 ToolResult shell(const QString& script, const QString& folder, const QString& archive)
@@ -332,41 +373,25 @@
     for (const QByteArray& folder : {t, t + "/docs", t + "/empty"})
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
 
-    const auto file = [&](const QByteArray& name, const QByteArray& data, qint64 seconds,
-                          long nanoseconds = 0, mode_t mode = 0644) {
-        const QByteArray path = t + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        QVERIFY2(fd >= 0, path.constData());
-        QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
-        ::close(fd);
-        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const SourceFile files[] = {
+        {"caf\xc3\xa9", {{0, "NFC: one code point for the accented letter\n"}}},
+        {"cafe\xcc\x81", {{0, "NFD: a letter and a combining accent\n"}}},
+        {"not-utf8-\xff\xfe.txt", {{0, "a name that is no UTF-8\n"}}},
+        {"line\nbreak", {{0, "a line break in the name\n"}}},
+        {"docs/readme.txt", {{0, "read me\n"}}},
+        {"run.sh", {{0, "#!/bin/sh\necho run\n"}}, UsualTime, 0755},
+        // 1975 lies before the DOS times of zip, 2100 after 2038 (the end of
+        // 32-bit signed time).
+        {"old.txt", {{0, "from 1975\n"}}, {171849600, 0}},
+        {"future.txt", {{0, "from 2100\n"}}, {4102444800, 0}},
+        {"precise.txt", {{0, "a time finer than a second\n"}}, {1600000001, 123456789}},
+        {"pair-a", {{0, "one file, two names\n"}}},
+        // A hole of a mebibyte between two blocks of data.
+        {"sparse.bin", {{0, "start"}, {1 << 20, "end"}}},
     };
-    file("caf\xc3\xa9", "NFC: one code point for the accented letter\n", 1600000000);
-    file("cafe\xcc\x81", "NFD: a letter and a combining accent\n", 1600000000);
-    file("not-utf8-\xff\xfe.txt", "a name that is no UTF-8\n", 1600000000);
-    file("line\nbreak", "a line break in the name\n", 1600000000);
-    file("docs/readme.txt", "read me\n", 1600000000);
-    file("run.sh", "#!/bin/sh\necho run\n", 1600000000, 0, 0755);
-    // 1975 lies before the DOS times of zip, 2100 after 2038 (the end of
-    // 32-bit signed time).
-    file("old.txt", "from 1975\n", 171849600);
-    file("future.txt", "from 2100\n", 4102444800);
-    file("precise.txt", "a time finer than a second\n", 1600000001, 123456789);
-    file("pair-a", "one file, two names\n", 1600000000);
+    for (const SourceFile& file : files)
+        QVERIFY2(makeFile(t, file), file.name.constData());
     QCOMPARE(::link((t + "/pair-a").constData(), (t + "/docs/pair-b").constData()), 0);
-
-    // A hole of a mebibyte between two blocks of data.
-    {
-        const QByteArray path = t + "/sparse.bin";
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::pwrite(fd, "start", 5, 0), ssize_t(5));
-        QCOMPARE(::pwrite(fd, "end", 3, 1 << 20), ssize_t(3));
-        ::close(fd);
-        const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-    }
 
     const QList<QPair<QByteArray, QByteArray>> links = {{"to-file", "docs/readme.txt"},
                                                         {"to-folder", "docs"},
@@ -375,15 +400,12 @@
     for (const auto& [name, target] : links) {
         const QByteArray path = t + '/' + name;
         QCOMPARE(::symlink(target.constData(), path.constData()), 0);
-        const timespec times[2] = {{1450000000, 0}, {1450000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        QVERIFY2(setTime(path, {1450000000, 0}), path.constData());
     }
     // Folders last: every item made in them changed their times.
     for (const auto& [name, seconds] :
-         {QPair<QByteArray, time_t>{"docs", 1400000000}, {"empty", 1300000000}}) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, (t + '/' + name).constData(), times, 0), 0);
-    }
+         {QPair<QByteArray, time_t>{"docs", 1400000000}, {"empty", 1300000000}})
+        QVERIFY2(setTime(t + '/' + name, {seconds, 0}), name.constData());
 }
 
 void TestReference::sameTreeAsTheMakersExtractor_data()
@@ -402,14 +424,14 @@
         // ustar has no room for a sparse map.
         const QString sparse =
             qstrcmp(format, "ustar") == 0 ? QString() : QStringLiteral("--sparse ");
-        QTest::addRow("GNU tar, %s format", format)
-            << QStringLiteral("archive.tar")
-            << QStringLiteral("tar --format=%1 %2-cf \"$1\" .").arg(QLatin1String(format), sparse)
-            << gnuTar;
-        QTest::addRow("GNU tar, %s format, gzipped", format)
-            << QStringLiteral("archive.tar.gz")
-            << QStringLiteral("tar --format=%1 %2-czf \"$1\" .").arg(QLatin1String(format), sparse)
-            << gnuTar;
+        for (const bool gzipped : {false, true}) {
+            const QString flags =
+                sparse + (gzipped ? QStringLiteral("-czf") : QStringLiteral("-cf"));
+            QTest::addRow("GNU tar, %s format%s", format, gzipped ? ", gzipped" : "")
+                << (gzipped ? QStringLiteral("archive.tar.gz") : QStringLiteral("archive.tar"))
+                << QStringLiteral("tar --format=%1 %2 \"$1\" .").arg(QLatin1String(format), flags)
+                << gnuTar;
+        }
     }
     QTest::newRow("bsdtar, its default pax format")
         << QStringLiteral("archive.tar") << QStringLiteral("bsdtar -cf \"$1\" .") << gnuTar;
@@ -462,12 +484,13 @@
     // of the range ECMA-119 allows: xorriso applies it and restores such a
     // file a day late, libarchive (and genisoimage's own isoinfo) ignore it,
     // so its images are read back with bsdtar.
+    const QString bsdtar = QStringLiteral("bsdtar -xf \"$1\"");
     QTest::newRow("genisoimage, Rock Ridge")
         << QStringLiteral("archive.iso") << QStringLiteral("genisoimage -quiet -R -o \"$1\" .")
-        << QStringLiteral("bsdtar -xf \"$1\"");
+        << bsdtar;
     QTest::newRow("genisoimage, plain ISO 9660 names")
         << QStringLiteral("archive.iso") << QStringLiteral("genisoimage -quiet -o \"$1\" .")
-        << QStringLiteral("bsdtar -xf \"$1\"");
+        << bsdtar;
     QTest::newRow("xorriso, Rock Ridge")
         << QStringLiteral("archive.iso")
         << QStringLiteral("xorriso -hardlinks on -outdev \"$1\" -map . / 2>&1")
